When a failure text is longer than the buffer that keeps it for the message box, the excess is dropped silently. The box then shows a text that simply stops, and its last character can be garbled if the cut falls inside a UTF-8 sequence. A user who double-clicked the launcher cannot tell that the message is incomplete.

When text has been lost this way, the box should end on a whole character, say that the rest did not fit, and tell the user how to get the full output. Messages that fit must look as they do today.

The box is the last resort for a user with no console, so what it shows is all that user learns about the failure. `win32_keep_unseen_output` keeps at most `kept_capacity - 1` bytes, which is 16383. When the buffer is already full it returns at once, and when a write is larger than the room left it copies only `take` bytes. In both cases the loss is recorded nowhere, so `platform_show_unseen_output` has no means of knowing that the text in `g_kept` is incomplete.

There is a second, smaller effect. The cut is made by byte count, while the text is converted as UTF-8. Paths in these messages may well contain non-ASCII characters, so the last kept bytes can be the start of a character whose remaining bytes were dropped. `MultiByteToWideChar` is called with flags 0, so it does not reject such a tail. On current Windows it puts a replacement character there, and the user sees a stray symbol at the end of a path.

Raising `kept_capacity` would only move the limit, and the loss would still be silent beyond it. Allocating the buffer on demand is a poor fit for code that runs while something is already failing, and static storage is clearly what this code prefers. I therefore keep the fixed buffer and add one flag, set where bytes are dropped and read where the box is built. The notice belongs in the box text and not in `g_kept`, because the kept bytes are also handed out through `win32_unseen_output`, whose readers should get only what the launcher wrote.

Not every dropped byte matters. The display code already strips `\n` and `\r` from the end of the text, so if the only thing that did not fit is a final line end, the user has lost nothing and a notice would be false. I set the flag only when the dropped bytes include something other than those two characters. The check runs both on the early return for a full buffer and on the remainder after a partial copy. When everything fits, that remainder has length zero and the flag stays clear.

Take one write of 16382 letters `a` followed by `é`, which is 16384 bytes in total. Today 16383 bytes are kept, the last one being 0xC3, and the box shows the letters followed by a replacement character. With the change, the dropped byte 0xA9 sets the flag, the lone 0xC3 is recognised as the first byte of a two-byte character and left out, and the box shows the 16382 letters followed by the notice. By contrast, 16383 letters and a `\n` lose only the line end, so the box shows the same letters as now and no notice.

The trimming looks back over at most three continuation bytes to the lead byte and compares the bytes present with the number that lead byte calls for. A complete last character is kept, and malformed input with no lead byte in reach is left for the conversion to handle. This runs only when the flag is set, so text that fits goes through the same conversion as before. It also has to come before the line-end loop, since removing a partial character can expose a line end that should be stripped too.

`g_text` has to grow, because the notice is appended after the conversion. UTF-8 never yields more UTF-16 units than it has bytes, and the call is still limited to `kept_capacity - 1` units. An array of that many units plus the notice with its terminator is therefore always large enough. The notice advises redirecting output and errors to a file, since text is kept for the box only while neither stream reaches anything.

The callers in the reporting and termination code need no change, as the signatures stay the same. A test should pin down that an overlong write still keeps the same first 16383 bytes, because that part must not move. The wording in the box is harder to check automatically and probably needs a manual run with an overlong message. A text made up solely of line ends still produces no box, as today.

@@ -12,12 +12,19 @@
 
 constexpr wchar_t no_box_variable[] = L"MORVEL_ONEFILE_NO_MESSAGE_BOX";
 
-// A message of the launcher is at most a few paths long.
+// A message of the launcher is at most a few paths long. What does not fit
+// even so is dropped, and the box then ends with the notice.
 constexpr std::size_t kept_capacity = 16384;
 char g_kept[kept_capacity];
 volatile LONG g_kept_length = 0;
+volatile LONG g_kept_cut = 0;
 
-wchar_t g_text[kept_capacity];
+constexpr wchar_t cut_notice[] =
+    L"\n\n[The rest of this message did not fit here. To read all of it, start the program "
+    L"with its output and errors redirected to a file.]";
+constexpr std::size_t cut_notice_units = sizeof cut_notice / sizeof cut_notice[0];  // with the zero
+
+wchar_t g_text[kept_capacity - 1 + cut_notice_units];
 wchar_t g_caption[4097];
 volatile LONG g_shown = 0;
 
@@ -44,6 +51,27 @@
     return leaf;
 }
 
+// Remembers that text was dropped. Line ends alone are no loss: the box
+// leaves them out at the end of the text anyway.
+void note_dropped(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r') {
+            InterlockedExchange(&g_kept_cut, 1);
+            return;
+        }
+    }
+}
+
+// The length of text without a UTF-8 character that lost its last bytes.
+std::size_t without_cut_character(const char* text, std::size_t count) {
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return count;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return count - start + 1 < needed ? start - 1 : count;
+}
+
 }  // namespace
 
 void win32_keep_unseen_output(const char* bytes, std::size_t count) {
@@ -51,11 +79,15 @@
     // that two could not write over each other even so.
     while (count > 0) {
         LONG used = g_kept_length;
-        if (static_cast<std::size_t>(used) >= kept_capacity - 1) return;
+        if (static_cast<std::size_t>(used) >= kept_capacity - 1) {
+            note_dropped(bytes, count);
+            return;
+        }
         std::size_t room = kept_capacity - 1 - static_cast<std::size_t>(used);
         std::size_t take = count < room ? count : room;
         if (InterlockedCompareExchange(&g_kept_length, used + static_cast<LONG>(take), used) != used) continue;
         for (std::size_t i = 0; i < take; ++i) g_kept[used + static_cast<LONG>(i)] = bytes[i];
+        note_dropped(bytes + take, count - take);
         return;
     }
 }
@@ -77,12 +109,17 @@
 void platform_show_unseen_output() {
     std::size_t count = static_cast<std::size_t>(g_kept_length);
     if (count == 0 || box_turned_off() || InterlockedExchange(&g_shown, 1) != 0) return;
+    const bool cut = g_kept_cut != 0;
+    if (cut) count = without_cut_character(g_kept, count);
     while (count > 0 && (g_kept[count - 1] == '\n' || g_kept[count - 1] == '\r')) --count;
     int units = count == 0 ? 0
                            : MultiByteToWideChar(CP_UTF8, 0, g_kept, static_cast<int>(count), g_text,
                                                  static_cast<int>(kept_capacity - 1));
     if (units <= 0) return;
     g_text[units] = 0;
+    if (cut) {
+        for (std::size_t i = 0; i < cut_notice_units; ++i) g_text[units + static_cast<int>(i)] = cut_notice[i];
+    }
 
     HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (user32 == nullptr) return;
